The layout preview of the point wave actor draws the same two blue rings whatever the settings are. A wave whose range has no width, or whose speed, falloff time or magnitude is zero, does nothing to the water and expires at its first tick, yet its preview looks as healthy as any other. Someone placing the actor should see the problem in the preview: red rings when range start and range end are equal, otherwise grey rings when one of the other three settings is zero. Working settings keep today's blues, and ring sizes and positions stay the same.

drawLayout stands in for the wave with flattened debug spheres: one at m_desc.rangeStart in KyColor{80, 200, 255, 255}, provided that radius is above zero, and one at m_desc.rangeEnd in KyColor{40, 100, 255, 255}. Both colours are literals in the calls, so only the two radii, the actor's position and the camera have any influence on the picture. Speed, falloff time and magnitude never reach it.

That matters because KyWaterPointWave treats some records as empty. A record with a zero speed, falloff time, magnitude or range width adds nothing and expires at its first tick. Such a value can simply be typed into the actor's properties, and the preview then promises a wave that "Start" does not deliver. The person editing the cinematic has no hint that the settings are the cause, and may well look for the fault in the event track or in the water surface instead.

Colour is the right place for the hint. The drawing call that this function already uses takes a colour, a radius and a matrix, so it offers no way to print a text label. Leaving the rings out would be worse than the present state, because a missing preview looks like a missing actor, and the radii are still useful while the settings are being repaired. I also don't want emit to refuse these settings: that would alter what happens in the game, while the need here is only in the editor.

I use two warning looks, because the remedies differ. When rangeStart equals rangeEnd, the rings themselves are wrong and the range has to be widened, so they become red. When the range is fine but speed, falloff time or magnitude is zero, the rings are correct and the wave is merely inert, so they become grey. If both faults are present, red wins, since the range is what the rings depict; once it is widened, grey shows the remaining fault. The choice sits in a small helper, chooseRingColors, which takes the description and returns a pair of colours, so drawLayout stays a short list of drawing steps.

Take a range from 1 to 20 with a speed of 0. Today this gives a light blue ring of radius 1 and a darker blue ring of radius 20, exactly as a speed of 10 does. With the change, the same radii are drawn in {190, 190, 190, 255} and {120, 120, 120, 255}. Now take a range from 10 to 10 with the other settings nonzero. Today two circles of radius 10 are drawn on top of each other in two different blues. With the change, both are {255, 40, 40, 255}. The two reds are deliberately identical, because the circles coincide and different shades would only compete for the same pixels.

The comparisons are exact tests against zero and exact equality of the two range ends, because that is how the wave's empty case is described. I don't widen them to negative values. A negative magnitude, for instance, is probably a usable wave that starts downwards, and marking it as dead would be a false warning. Frequency is not among the values that make a record empty, so a zero frequency keeps the blue rings. A range from 0 to 0 still shows nothing, as now, because drawDebugSphere ignores a radius of zero.

The rest of the drawing keeps its behaviour. The inner ring is still skipped when rangeStart is not above zero, so a range from 0 to 10 with working settings still draws the outer ring alone in its usual blue. The matrix and the order of the two calls are the same. The working pair holds the very values that the calls contain today, so anything that compares colours for ordinary settings continues to match. The colours are chosen from m_desc on each draw, so a changed property shows at the next redraw.

A test should capture the colour and radius of each sphere through the layout drawing hook. It should pin the blues for default settings, grey for a zero in each of speed, falloff time and magnitude separately, red for equal range ends, and red again when equal range ends are combined with a zero speed. The 0 to 10 case deserves a check with zero magnitude as well: one grey outer ring and no inner one.

@@ -3,6 +3,10 @@
  * m_waves. A reference is dropped by one of two paths: onPointWaveExpired when the wave runs out,
  * or onStop for those still held. Both take the wave out of m_waves before releasing it, so
  * neither can release it twice.
+ *
+ * The layout preview draws the range of the wave as two rings. Their colour tells whether the
+ * present settings give a wave at all: blue when they do, red when the range has no width, grey
+ * when the speed, the falloff time or the magnitude is zero.
  */
 #include "KyCinematicPointWaveActor.h"
 
@@ -13,6 +17,29 @@
 #include "KyWater.h"
 
 #include <algorithm>
+
+namespace {
+
+// The colours of the two rings in the layout preview.
+struct WaveRingColors {
+    KyColor inner;
+    KyColor outer;
+};
+
+constexpr WaveRingColors kWorkingRings{{80, 200, 255, 255}, {40, 100, 255, 255}};
+// Without a width both rings fall on the same circle, so they share one colour.
+constexpr WaveRingColors kNoWidthRings{{255, 40, 40, 255}, {255, 40, 40, 255}};
+constexpr WaveRingColors kInertRings{{190, 190, 190, 255}, {120, 120, 120, 255}};
+
+// The tests follow KyWaterPointWave, which adds nothing to the water and expires at its first tick
+// when one of these values is zero. The range comes first because it is what the rings show.
+const WaveRingColors& chooseRingColors(const KyWaterPointWaveDesc& desc) {
+    if (desc.rangeStart == desc.rangeEnd) return kNoWidthRings;
+    const bool inert = desc.speed == 0.0f || desc.falloffTime == 0.0f || desc.magnitude == 0.0f;
+    return inert ? kInertRings : kWorkingRings;
+}
+
+}  // namespace
 
 const KyTypeRecord KyCinematicPointWaveActor::kTypeRecord{"KyCinematicPointWaveActor", &KyCinematicActor::kTypeRecord};
 
@@ -69,6 +96,8 @@
 
 void KyCinematicPointWaveActor::drawLayout(const Ky3dLayoutDrawParams& params) {
     if (!params.camera) return;
+    // Chosen at every draw, so that the rings follow the properties while they are edited.
+    const WaveRingColors& colors = chooseRingColors(m_desc);
     // Flattened spheres stand for the rings on the water.
     KyMatrix flat;
     // A zero z scale presses the sphere into its xy plane.
@@ -76,6 +105,6 @@
     flat.setTranslation(getWorldPosition());
     const KyMatrix mvp = flat * params.camera->getViewProjection();
     // An inner range of zero has no ring to show: a range from 0 to 10 draws the outer one alone.
-    if (m_desc.rangeStart > 0.0f) drawDebugSphere(KyColor{80, 200, 255, 255}, m_desc.rangeStart, mvp);
-    drawDebugSphere(KyColor{40, 100, 255, 255}, m_desc.rangeEnd, mvp);
+    if (m_desc.rangeStart > 0.0f) drawDebugSphere(colors.inner, m_desc.rangeStart, mvp);
+    drawDebugSphere(colors.outer, m_desc.rangeEnd, mvp);
 }
